The parser element tests on expression syntax errors can pass when the behaviour is wrong. The unfinished sum in a speed passes whether the error comes from reading the item or from building it. The two items refused while reading share one count of reports. Make these tests fail when the error moves to the other step, or when either item lacks its single report.

Two checks on syntax errors claim more than they establish. In `ExpressionSyntaxErrorsWhileReadingDropTheElement`, one `Drops` object collects the reports of both the position with `'1 +'` and the wait with `'$count'`, and only the total is compared, with `2u`. At the end of the scalar test, `argumentOf` and `createElement` stand together inside a single `EXPECT_THROW`, so a `minscript::Error` from either call satisfies it. Yet the comment on the position says that the same text in a speed passes the reading and throws later, and that the scalar test checks this.

The shared total hides a wrong distribution. Suppose the position produced two reports and the wait none, while both still gave the null argument: the size is 2 and the test passes. With a fresh `Drops` for each item and an expected size of 1, the same fault gives 2 for the position and 0 for the wait. Both comparisons then fail, and each failure names its item. A small loop over the two texts suits this, because the checks are identical for both. I do not compare message texts, since the wording for these two items would have to be checked first, and the count per item is what the present total is meant to express.

For the speed, the fault to catch is an error that escapes from `argumentOf`. Today `{speed: [set, '1 +']}` would pass in that case, because the macro sees the expected type and cannot tell which call threw. If I read the item in a statement of its own, such an exception leaves the test body and GoogleTest records a failure. If the reading refused the item instead, the comparison with `NULL_ELEMENT_ARGUMENT()` would fail. Only `createElement` then remains inside `EXPECT_THROW`, so that call alone can satisfy it.

`ScalarArgument` checks its value for null alone and leaves the parsing to `createElement`, so the reading should succeed with the program as it stands. I also expect no report after the reading, because a report there would mean that the item had been treated as dropped. I place this check before the build, so that it speaks about the first step only. Another way would be to add the speed as a row to the table above it, but the loop there expects an exception with a value error's message, and the point of the last check is that a syntax error has another type. It therefore stays separate.

The scope of `Drops` needs some care. Its constructor installs the listener and its destructor clears it, so two live collectors would interfere with each other. In the loop, each collector ends before the next begins, and the one for the speed is created after the scalar loop has closed. Nothing outside the two tests has to change, and both keep the item texts and the expected error type that they have now.

@@ -133,14 +133,21 @@
 
 TEST_F(ParserElements, ExpressionSyntaxErrorsWhileReadingDropTheElement) {
   // Vector values are parsed when the item is read: the typed error is contained there.
-  Drops drops;
-  // The sum lacks its right side. The same text in a speed passes the reading and throws later, as
-  // the test of scalar values checks.
-  EXPECT_EQ(argumentOf("{position: [set, 1, '1 +']}"), ParserUtility::NULL_ELEMENT_ARGUMENT());
-  // Outside a definition nothing replaces $count, so the wait receives the text as it stands and
-  // cannot read it as an expression.
-  EXPECT_EQ(argumentOf("{wait: '$count'}"), ParserUtility::NULL_ELEMENT_ARGUMENT());
-  EXPECT_EQ(drops.items.size(), 2u);
+  const char* const items[] = {
+      // The sum lacks its right side. The same text in a speed passes the reading and throws later,
+      // as the test of scalar values checks.
+      "{position: [set, 1, '1 +']}",
+      // Outside a definition nothing replaces $count, so the wait receives the text as it stands
+      // and cannot read it as an expression.
+      "{wait: '$count'}",
+  };
+  for (const char* item : items) {
+    // Each item has its own list, so a second report for one cannot make up for a missing report
+    // for the other.
+    Drops drops;
+    EXPECT_EQ(argumentOf(item), ParserUtility::NULL_ELEMENT_ARGUMENT()) << item;
+    EXPECT_EQ(drops.items.size(), 1u) << item;
+  }
 }
 
 TEST_F(ParserElements, ItemsBuildTheirElements) {
@@ -363,7 +370,13 @@
   }
   // A syntax error has another type than the value errors above, so code that contains failures of
   // createElement has to handle both.
-  EXPECT_THROW(argumentOf("{speed: [set, '1 +']}")->createElement(), minscript::Error);
+  // The item is read outside EXPECT_THROW: an error thrown by the reading then fails the test
+  // instead of passing for the one expected of createElement.
+  Drops drops;
+  ElementArgumentPtr unfinishedSum = argumentOf("{speed: [set, '1 +']}");
+  EXPECT_NE(unfinishedSum, ParserUtility::NULL_ELEMENT_ARGUMENT());
+  EXPECT_TRUE(drops.items.empty()) << "reported while reading";
+  EXPECT_THROW(unfinishedSum->createElement(), minscript::Error);
 }
 
 TEST_F(ParserElements, ActionAttributes) {
